While a capture runs, the page shows the elapsed time, the time to go and the free space, but not how the capture itself is doing. Dropped frames are only told in the status bar once it is over, when a tape may have run for an hour for nothing. The tool tips of those three displays should tell, during a recording, the frames captured and dropped, the share lost if any, the size written and the average data rate, as far as they are known. When the capture ends, each display gets its own tool tip back. Existing texts stay as they are.

The page already has the figures a user wants during a recording, but it does not show them. slotRecTimer asks framesCaptured and capturedBytes while in.recording is true and hands both to capturedisplay::compute. What comes back is used for m_toGoLabel and m_freeLabel. The number of dropped frames does not get even that far, because framesCaptured reads it into a local variable and returns only the captured count.

The one place in these lines that tells the dropped count is reportFrames, with "%1 frames captured, %2 dropped" in the status bar. It probably runs only from finishCapture, once the graph has stopped. That is late for a tape capture: someone who would have stopped after the first lost frames learns of them when the tape has already played through.

I want the figures where the user looks during a recording, which is the elapsed time code and the two labels below it. The labels' texts are r.toGoText and r.freeText, computed elsewhere, and tests may compare them, so I leave them alone. A tool tip on the three widgets adds the information without changing a visible text or the layout.

The status bar is the obvious alternative, since reportFrames already writes there. Writing to it every second would wipe out whatever else the page has just said, such as the note that a capture went to another name. Writing only when the dropped count rises would need the previous count to be remembered between ticks. The tool tip needs neither, because it is built afresh from the current counts at each tick.

The tick needs both counts, and calling framesCaptured plus a second query for the dropped ones would ask the factory twice. I therefore read the pair once in a small file-local function that returns both or nothing, with the same test as today: no factory, or frameCounts answering false, gives nothing. reportFrames and framesCaptured can use it too, so the query stands in one place. Their results and the status text do not change.

The first line of the tip uses the same sentence as the status bar. The user then reads the same wording during the capture and after it, and a translation of that sentence serves both, since the text stays in the ZRImportView context. When frames were dropped, a second line gives their share, because three lost frames mean something different after one minute than after one hour.

The share is dropped divided by captured plus dropped. This assumes that the captured count does not already include the dropped frames; the wording of frameCounts suggests so, and it is worth confirming on a real path. A share below 0.05 percent would be printed as 0.0 with one decimal, which reads like no loss at all, so any share below 0.1 percent says "Less than 0.1%" instead.

Take a capture with 1497 frames taken, 3 dropped, 216000000 bytes on disk and 60 seconds elapsed. Under the present lines, 1497 and the byte count go into the display input, and the 3 is thrown away. Under the new lines, in an English locale, the tip reads "1497 frames captured, 3 dropped", "0.2% of the frames were dropped", "206.0 MB written" and "3.4 MB per second on average", each on its own line.

A second case is a path that counts 750 frames with none dropped while capturedBytes finds no file yet. The tip is then the single line "750 frames captured, 0 dropped". If the path does not count and there is no file either, the text is empty and the widgets keep the tips they have. With elapsed at 0 the rate line is left out, which also avoids dividing by zero.

The average is taken over in.elapsed, which counts from m_startTime. For a camcorder whose tape still has to come up to speed, the first seconds probably contain no data, so the rate starts low and approaches the true value as the capture goes on. I accept that for a figure called an average. The line says nothing about frames per second, where the same effect could be mistaken for lost frames.

The three widgets may already carry tool tips set elsewhere, and the header says that refresh deals with tool tips. Clearing the tip after a capture could therefore destroy something. When the first progress text is shown, I keep the widget's own tip in a dynamic property, and an empty progress text puts it back and removes the property. A property on the widget needs no new member in the class, and a widget without a saved tip is simply left alone.

Restoring belongs in finishCapture, right where m_recordState becomes Idle. The next tick would also do it, because progress stays empty when nothing is recording, but the display timer runs only while the page is shown, so a capture ended by hiding the page would keep stale figures until later. It also covers the tick that ends the capture itself: it sets the tips, then r.stop leads to slotHDDStop, and by the time its message appears the tips should be the widgets' own again.

setToolTip runs only when the text differs, so a tick without news sends no needless change event. A tip that is already open on the screen keeps the figures it was opened with, and hovering again brings the new ones. Forcing an open tip to update would mean driving QToolTip by hand, which is more than this need justifies.

A test should set a tip of its own on freeLabel, start a capture whose path reports some dropped frames, call slotRecTimer and find both counts and the share in the tool tips of elapsedTimeCode, toGoLabel and freeLabel. After slotStopRec, without another tick, the label should have its own tip back. A further case with a path that does not count and has written no file should leave the tips untouched, and a very small loss should produce the "Less than 0.1%" line.

@@ -22,14 +22,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 Q_DECLARE_LOGGING_CATEGORY(lcImport)
 
@@ -37,6 +40,77 @@
 
 constexpr const char* kGeneral = "General Settings";
 constexpr const char* kPostProcKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\PostProc";
+// The dynamic property that keeps a widget's own tool tip while a capture's progress stands in
+// its place.
+constexpr const char* kOwnToolTip = "captureOwnToolTip";
+
+// The frames a capture took and lost so far.
+struct FrameTally {
+    int64_t captured = 0;
+    int64_t dropped = 0;
+};
+
+// The counts of the factory's active path; nothing without a factory or when the path does not
+// count its frames.
+std::optional<FrameTally> frameTally(const ZRGraphFactory* factory) {
+    long captured = 0, dropped = 0;
+    if (!factory || !factory->frameCounts(&captured, &dropped)) return std::nullopt;
+    return FrameTally{captured, dropped};
+}
+
+// The counts in words, the same during a capture and after it.
+QString tallyText(const FrameTally& tally) {
+    return ZRImportView::tr("%1 frames captured, %2 dropped")
+        .arg(tally.captured)
+        .arg(tally.dropped);
+}
+
+// The share of the frames that was lost; only for a tally with dropped frames.
+QString droppedShareText(const FrameTally& tally) {
+    const double percent = 100.0 * double(tally.dropped) / double(tally.captured + tally.dropped);
+    // One decimal would show a small loss as none.
+    if (percent < 0.1) return ZRImportView::tr("Less than 0.1% of the frames were dropped");
+    return ZRImportView::tr("%1% of the frames were dropped")
+        .arg(QLocale().toString(percent, 'f', 1));
+}
+
+QString captureSizeText(int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How a running capture is doing after `elapsed` seconds, one line for each thing known; empty
+// when neither its frames nor its size are.
+QString progressText(const std::optional<FrameTally>& tally, std::optional<int64_t> bytes,
+                     int64_t elapsed) {
+    QStringList lines;
+    if (tally) {
+        lines << tallyText(*tally);
+        if (tally->dropped > 0) lines << droppedShareText(*tally);
+    }
+    if (bytes) {
+        lines << ZRImportView::tr("%1 written").arg(captureSizeText(*bytes));
+        if (elapsed > 0)
+            lines << ZRImportView::tr("%1 per second on average")
+                         .arg(captureSizeText(*bytes / elapsed));
+    }
+    return lines.join(u'\n');
+}
+
+// Shows `progress` as the tool tip of each of `widgets`, keeping the tip it had; an empty text
+// gives each its own tip back.
+void showProgressTip(std::initializer_list<QWidget*> widgets, const QString& progress) {
+    for (QWidget* w : widgets) {
+        const QVariant own = w->property(kOwnToolTip);
+        if (progress.isEmpty()) {
+            if (!own.isValid()) continue;
+            w->setToolTip(own.toString());
+            w->setProperty(kOwnToolTip, QVariant());
+            continue;
+        }
+        if (!own.isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+        if (w->toolTip() != progress) w->setToolTip(progress);
+    }
+}
 
 // Puts `text` at the top of `combo` (once) and makes it current, signals blocked.
 void putOnTop(ZRComboBox* combo, const QString& text) {
@@ -343,10 +417,10 @@
 }
 
 std::optional<int64_t> ZRImportView::reportFrames() {
-    long captured = 0, dropped = 0;
-    if (!m_factory || !m_factory->frameCounts(&captured, &dropped)) return std::nullopt;
-    status(tr("%1 frames captured, %2 dropped").arg(captured).arg(dropped));
-    return captured;
+    const std::optional<FrameTally> tally = frameTally(m_factory.get());
+    if (!tally) return std::nullopt;
+    status(tallyText(*tally));
+    return tally->captured;
 }
 
 std::optional<int64_t> ZRImportView::capturedBytes() const {
@@ -366,9 +440,9 @@
 }
 
 std::optional<int64_t> ZRImportView::framesCaptured() const {
-    long captured = 0, dropped = 0;
-    if (!m_factory || !m_factory->frameCounts(&captured, &dropped)) return std::nullopt;
-    return captured;
+    const std::optional<FrameTally> tally = frameTally(m_factory.get());
+    if (!tally) return std::nullopt;
+    return tally->captured;
 }
 
 void ZRImportView::checkTapeFrames() {
@@ -447,6 +521,8 @@
     const std::vector<platform::RecordingRecord> records = m_factory->captureRecords();
     clearTiming();
     m_recordState = Idle;
+    // Now, not at the next tick: the display timer stands still while the page is hidden.
+    showProgressTip({m_elapsedCode, m_toGoLabel, m_freeLabel}, QString());
     for (QWidget* w : {appState().editButton.data(), appState().produceButton.data()})
         if (w) w->setEnabled(true);
     m_propSelector->setCurrentIndex(0);
@@ -719,9 +795,13 @@
     in.maxBitrate = m_appliedBitrate;
     in.timerOn = m_timerCheck->isChecked();
     in.recordTime = m_recordTime;
+    QString progress;
     if (in.recording) {
-        in.framesCaptured = framesCaptured();
-        in.capturedBytes = capturedBytes();
+        const std::optional<FrameTally> tally = frameTally(m_factory.get());
+        if (tally) in.framesCaptured = tally->captured;
+        const std::optional<int64_t> bytes = capturedBytes();
+        in.capturedBytes = bytes;
+        progress = progressText(tally, bytes, in.elapsed);
     }
     const capturedisplay::Result r = capturedisplay::compute(in);
 
@@ -733,6 +813,8 @@
     const QColor colour = r.low ? QColor(190, 0, 0) : QColor(0, 0, 0);
     setLabelColour(m_toGoLabel, colour);
     setLabelColour(m_freeLabel, colour);
+    // Frames lost are told while the capture can still be stopped and begun again.
+    showProgressTip({m_elapsedCode, m_toGoLabel, m_freeLabel}, progress);
 
     if (!r.stop) return;
     slotHDDStop();
